The body of a journal has one layout, but the code spells it out by hand in several places. Commit adds up its length in one formula and fills it through hand-advanced offsets. ReadTransaction walks it with its own offsets and separate bounds checks, and StoredNotes repeats the position of the files' identity as bare numbers. A slip in any of them can make a pending write unrecoverable. State the body layout once, let its length follow from what is actually written, and check bounds wherever ReadTransaction takes a part. The bytes on disk, and what callers get, must stay the same.

The journal is what makes a table survive a kill or a power cut, so the code that writes its body and the code that reads it back must agree byte for byte. Today that agreement is kept by hand. Commit, ReadTransaction and StoredNotes each carry their own copy of the body's offsets, and nothing in the code ties those copies together.

Commit is the most fragile of the three. It first computes len from 4 + 24 + 16, eight bytes for each sum in Before, the note bytes, a tail of 8, and 13 plus the data size for each write. It then allocates a zeroed buffer of exactly HeadBytes + len and fills it through p + pos, advancing pos by hand after each part. If someone adds a field and forgets the formula, the last memcpy runs past the intended end. If someone changes the formula and forgets the filling, the body ends in stray zeros.

ReadTransaction is the mirror image. It holds a raw pointer p, a position pos and a lambda need, and every access relies on the right need call having come first. The fixed part is checked once for 4 + 24 + 16 bytes, each write for 13 bytes and then for n, and the sums for beforeBytes. These checks are correct as they stand, but a check and the read it protects are separate statements, so adding a field means remembering both.

StoredNotes reads the head together with the start of the body, to compare the identity without loading the whole journal. It sizes its buffer as HeadBytes + 4 + 24 + 8 and reads the identity at HeadBytes + 4 + 24. Those numbers are the count and the three new sizes, but only someone who already knows the body layout can tell.

I want the layout described in one comment beside the format constants, with IdentityAt as the one named offset that a partial read needs. The two full walks then need no offsets at all. Commit appends the parts in order, ReadTransaction takes them in the same order, and each position follows from the parts before it.

For writing, I use two small helpers, AppendU32 and AppendU64, which grow the string and store the number through codec::PutU32 and codec::PutU64. The byte order therefore still comes from the codec functions in use today. Commit starts with HeadBytes of zeros, appends the body, and only then fills in the head. By that time len is simply buf.size() - HeadBytes, so the stored length cannot disagree with the contents. The pointer p is also taken only after the last append, because an append may move the string's storage.

For reading, a small BodyReader keeps the position and checks it inside Take, so the bounds check and the advance are one operation. It compares n with the bytes that remain rather than adding n to the position, and it throws the same ThrowDamaged with the journal's own file name. TakeU32 and TakeU64 are built on it, and At gives the place where the notes begin, which NotesOf needs.

I considered an encode function and a matching decode function for the whole body. Decoding does not fit that shape well, because the identity decides halfway through whether the rest should be parsed. A finished journal of other files returns false before any write is copied, and a pending one goes on to be compared with the files. Keeping the reading in ReadTransaction preserves that early return, whereas a single decode step would copy all the writes first.

One detail needs care. The four bytes after BeforeMark hold the byte count of the sums only when the mark is present. In a body from an older build they are spare bytes, and the present code skips them along with the rest of the 16-byte group. The reader must therefore always take them and ignore the value when there is no mark. Writing hasBefore ? in.TakeU32() : 0 would leave the position four bytes short for an old journal and misread its first write. For that reason I take spare unconditionally and choose afterwards.

Consider a transaction with one write of 512 bytes, one sum in Before, no kept notes and a Note of 5 bytes. The present formula gives 44 + 8 + 17 + 8 + 13 + 512 = 602, and the notes start at offset 609 of the buffer. Appending gives 44 bytes for the fixed part, 525 for the write and 8 for the sum, which puts notesAt at 32 + 577 = 609. The note entry then adds 17 bytes and the tail 8, so len is again 602, and each field sits at the same offset.

Now take a body of 60 bytes whose checksum is valid, with a count of 1 and a write that claims 100 bytes of data. Today need(13) passes at position 44, pos moves to 57, and need(100) throws because 157 exceeds 60. With the reader, the file number, the offset and the length also bring the position to 57, and Take(100) throws because only 3 bytes remain. The outcome is the same exception. In a body shorter than 44 bytes, the throw comes from the first part that does not fit instead of from one check up front, so t.NewSize may already be filled in. That matters little, since the caller gets an exception and no transaction.

Appending without preparation would make a large write reallocate its buffer several times, which the present exact allocation avoids. I therefore reserve room for the data plus an allowance of MaxNoteBytes + JournalPage. The reservation is only a hint. If it is too small, the string grows and the result is still right, so it does not become a second length formula that must be kept correct.

I keep the names notesAt and noteBytes and their meaning, because Commit probably uses them again once the write is done, to remember the notes it stored. noteBytes is now the distance from notesAt to the end of the buffer, measured before its own count and NotesMark are appended, so it still excludes those 8 bytes. The checksum lines that follow need only p and len, and both still describe the finished buffer.

The stored format must not move, since a journal left pending by one build may be replayed by another. The kill tests already commit, recover and ask ChangesSince for the notes, so they exercise both directions through the new code. A useful additional test would pin the exact bytes of a small journal, such as the 602-byte body above, and read back one whose four mark bytes are zero. That would catch a change of layout that writer and reader made together, which a round trip alone cannot notice.

@@ -33,6 +33,10 @@
 // body's spare bytes after the table's identity (older builds skip both).
 constexpr char BeforeMark[4] = {'P', 'R', 'E', '1'};
 constexpr std::size_t Sector = 512;
+// The body, in the order Commit appends its parts and ReadTransaction takes them: the count of writes (u32),
+// the three files' new sizes (u64 each), the files' identity (u64), BeforeMark and the byte count of the sums
+// (u32); the writes, each its file (u8), offset (u64), length (u32) and bytes; the sums (u64 each); the notes.
+constexpr std::size_t IdentityAt = 4 + 3 * 8;
 
 using Notes = std::vector<std::pair<std::uint64_t, std::string>>;
 
@@ -93,6 +97,38 @@
     const base::IoResult r = base::ReadAt(fd, data, len, offset);
     return r.Error == 0 && r.Done == len;
 }
+
+void AppendU32(std::string& out, std::uint32_t v) {
+    out.resize(out.size() + 4);
+    codec::PutU32(codec::Bytes(out) + out.size() - 4, v);
+}
+
+void AppendU64(std::string& out, std::uint64_t v) {
+    out.resize(out.size() + 8);
+    codec::PutU64(codec::Bytes(out) + out.size() - 8, v);
+}
+
+// Takes the parts of a journal's body one after another; a part the body does not hold whole is damage.
+class BodyReader {
+public:
+    BodyReader(const std::string& body, std::string name) : body_(body), name_(std::move(name)) {}
+
+    // The next n bytes (valid as long as the body).
+    const unsigned char* Take(std::size_t n) {
+        if (n > body_.size() - pos_) ThrowDamaged(name_);
+        pos_ += n;
+        return codec::Bytes(body_) + pos_ - n;
+    }
+    std::uint32_t TakeU32() { return codec::GetU32(Take(4)); }
+    std::uint64_t TakeU64() { return codec::GetU64(Take(8)); }
+    // The offset of the next part.
+    std::size_t At() const { return pos_; }
+
+private:
+    const std::string& body_;
+    std::string name_;
+    std::size_t pos_ = 0;
+};
 
 // The journal and the table files are read back, never looked at for their times: their contents and
 // size are what must reach the disk.
@@ -348,59 +384,47 @@
     sum = codec::Checksum(codec::Bytes(body), body.size(), sum);
     if (sum != codec::GetU64(head + 24)) return false; // torn: the transaction never happened
 
-    const auto* p = codec::Bytes(body);
-    std::size_t pos = 0;
-    auto need = [&](std::size_t n) {
-        if (pos + n > body.size()) ThrowDamaged(path_.filename().string());
-    };
-    need(4 + 24 + 16);
-    const std::uint32_t count = codec::GetU32(p);
-    pos = 4;
-    for (int i = 0; i < 3; ++i)
-        t.NewSize[i] = static_cast<std::int64_t>(codec::GetU64(p + pos + 8 * i));
-    pos += 24;
+    BodyReader in(body, path_.filename().string());
+    const std::uint32_t count = in.TakeU32();
+    for (std::int64_t& size : t.NewSize)
+        size = static_cast<std::int64_t>(in.TakeU64());
+    const std::uint64_t identity = in.TakeU64();
+    const bool hasBefore = std::memcmp(in.Take(sizeof BeforeMark), BeforeMark, sizeof BeforeMark) == 0;
+    const std::uint32_t spare = in.TakeU32(); // the byte count of the sums only behind their mark
     // A journal left behind by a table that has since been replaced (deleted by mask, another family renamed
     // in) belongs to other files. The same files may come back under other inodes (a copy of the folder, a
     // shared folder mounted anew): a pending write is theirs when every sector it names holds what it wrote
     // or what was there before.
-    const bool sameFiles = codec::GetU64(p + pos) == files.Identity();
+    const bool sameFiles = identity == files.Identity();
     if (!sameFiles && status != Pending) return false;
-    const bool hasBefore = std::memcmp(p + pos + 8, BeforeMark, 4) == 0;
-    const std::uint32_t beforeBytes = hasBefore ? codec::GetU32(p + pos + 12) : 0;
-    pos += 16;
+    const std::uint32_t beforeBytes = hasBefore ? spare : 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-        need(13);
         JournalWrite w;
-        w.File = static_cast<TableFile>(p[pos]);
-        w.Offset = codec::GetU64(p + pos + 1);
-        const std::uint32_t n = codec::GetU32(p + pos + 9);
-        pos += 13;
-        need(n);
+        w.File = static_cast<TableFile>(*in.Take(1));
+        w.Offset = in.TakeU64();
+        const std::uint32_t n = in.TakeU32();
         if (static_cast<int>(w.File) > 2) ThrowDamaged(path_.filename().string());
-        w.Data.assign(body, pos, n);
-        pos += n;
+        w.Data.assign(reinterpret_cast<const char*>(in.Take(n)), n);
         t.Writes.push_back(std::move(w));
     }
     if (beforeBytes % 8 != 0) ThrowDamaged(path_.filename().string());
-    need(beforeBytes);
     for (std::uint32_t i = 0; i < beforeBytes; i += 8)
-        t.Before.push_back(codec::GetU64(p + pos + i));
-    pos += beforeBytes;
+        t.Before.push_back(in.TakeU64());
     if (!sameFiles && (!hasBefore || !HoldsBeforeOrAfter(t, files))) {
         MarkIdle(fd);
         return false;
     }
-    if (notes != nullptr && !NotesOf(body, pos, *notes, notesAfter)) notes->clear();
+    if (notes != nullptr && !NotesOf(body, in.At(), *notes, notesAfter)) notes->clear();
     return true;
 }
 
 std::string_view Journal::StoredNotes(int fd, std::optional<std::uint64_t> identity) {
     notesGeneration_ = 0; // the buffer is read over
     // The head with the files' identity, then the notes with their tail mark, each in one read.
-    unsigned char head[HeadBytes + 4 + 24 + 8];
+    unsigned char head[HeadBytes + IdentityAt + 8];
     if (!ReadAll(fd, head, sizeof head, 0) || std::memcmp(head, Magic, 8) != 0) return {};
     if (codec::GetU32(head + 16) != Idle ||
-        (identity && codec::GetU64(head + HeadBytes + 4 + 24) != *identity))
+        (identity && codec::GetU64(head + HeadBytes + IdentityAt) != *identity))
         return {};
     const std::uint32_t len = codec::GetU32(head + 20);
     if (len < 8) return {};
@@ -592,48 +616,41 @@
     const bool known = notesGeneration_ != 0 && notesGeneration_ == generation - 1;
     const std::string kept = KeptNotes(known ? knownNotes_ : StoredNotes(fd, std::nullopt), t.Note.size());
     notesGeneration_ = 0;
-    const std::size_t noteBytes = kept.size() + 12 + t.Note.size();
-    const std::vector<std::uint64_t>& before = t.Before;
-    std::size_t len = 4 + 24 + 16 + 8 * before.size() + noteBytes + 8;
+    std::string buf(HeadBytes, '\0');
+    // Room for the writes and, nearly always, all that goes with them: only a hint, the buffer grows as needed.
+    std::size_t dataBytes = 0;
     for (const auto& w : t.Writes)
-        len += 13 + w.Data.size();
-    std::string buf(HeadBytes + len, '\0');
+        dataBytes += w.Data.size();
+    buf.reserve(HeadBytes + dataBytes + MaxNoteBytes + JournalPage);
+    AppendU32(buf, static_cast<std::uint32_t>(t.Writes.size()));
+    for (const std::int64_t newSize : t.NewSize)
+        AppendU64(buf, static_cast<std::uint64_t>(newSize));
+    AppendU64(buf, files.Identity());
+    buf.append(BeforeMark, sizeof BeforeMark);
+    AppendU32(buf, static_cast<std::uint32_t>(8 * t.Before.size()));
+    for (const auto& w : t.Writes) {
+        buf.push_back(static_cast<char>(w.File));
+        AppendU64(buf, w.Offset);
+        AppendU32(buf, static_cast<std::uint32_t>(w.Data.size()));
+        buf.append(w.Data);
+    }
+    for (const std::uint64_t before : t.Before)
+        AppendU64(buf, before);
+    const std::size_t notesAt = buf.size();
+    buf.append(kept);
+    AppendU64(buf, generation);
+    AppendU32(buf, static_cast<std::uint32_t>(t.Note.size()));
+    buf.append(t.Note);
+    const std::size_t noteBytes = buf.size() - notesAt;
+    AppendU32(buf, static_cast<std::uint32_t>(noteBytes));
+    buf.append(NotesMark, sizeof NotesMark);
+    // The head last: the body's length is what was appended.
+    const std::size_t len = buf.size() - HeadBytes;
     auto* p = codec::Bytes(buf);
     std::memcpy(p, Magic, 8);
     codec::PutU64(p + 8, generation);
     codec::PutU32(p + 16, Pending);
     codec::PutU32(p + 20, static_cast<std::uint32_t>(len));
-    std::size_t pos = HeadBytes;
-    codec::PutU32(p + pos, static_cast<std::uint32_t>(t.Writes.size()));
-    pos += 4;
-    for (int i = 0; i < 3; ++i)
-        codec::PutU64(p + pos + 8 * i, static_cast<std::uint64_t>(t.NewSize[i]));
-    pos += 24;
-    codec::PutU64(p + pos, files.Identity());
-    std::memcpy(p + pos + 8, BeforeMark, 4);
-    codec::PutU32(p + pos + 12, static_cast<std::uint32_t>(8 * before.size()));
-    pos += 16;
-    for (const auto& w : t.Writes) {
-        p[pos] = static_cast<unsigned char>(w.File);
-        codec::PutU64(p + pos + 1, w.Offset);
-        codec::PutU32(p + pos + 9, static_cast<std::uint32_t>(w.Data.size()));
-        pos += 13;
-        std::memcpy(p + pos, w.Data.data(), w.Data.size());
-        pos += w.Data.size();
-    }
-    for (const std::uint64_t sum : before) {
-        codec::PutU64(p + pos, sum);
-        pos += 8;
-    }
-    const std::size_t notesAt = pos;
-    std::memcpy(p + pos, kept.data(), kept.size());
-    pos += kept.size();
-    codec::PutU64(p + pos, generation);
-    codec::PutU32(p + pos + 8, static_cast<std::uint32_t>(t.Note.size()));
-    std::memcpy(p + pos + 12, t.Note.data(), t.Note.size());
-    pos += 12 + t.Note.size();
-    codec::PutU32(p + pos, static_cast<std::uint32_t>(noteBytes));
-    std::memcpy(p + pos + 4, NotesMark, 4);
     std::uint64_t sum = codec::Checksum(p + 8, 16);
     sum = codec::Checksum(p + HeadBytes, len, sum);
     codec::PutU64(p + 24, sum);
